An Image accepts preserveAspect, but drawing ignores it: a 64 by 32 sprite in a square rect is still stretched to a square. When the flag is set, an image drawn as a single quad should show its sprite undistorted, as large as the rect allows, with spare room divided by the rect's pivot. Mirrored rects should stay mirrored. GetPixelAdjustedRect should report that same smaller area, so code that maps points onto the picture agrees with what is drawn. Images cut into nine pieces, and images without the flag, should keep filling their whole rect.

The setter set_preserveAspect stores its argument in preserve_aspect_ and marks the vertices dirty, so a caller reasonably expects the next mesh to look different. It does not. OnPopulateMesh decides between the nine pieces and a single quad, and the single quad always goes over drawRect() with the sprite's full texture coordinates. preserve_aspect_ plays no part in that decision or in the quad's position, so the rebuild produces the same vertices as before.

A concrete case shows the effect. Take a sprite of 64 by 32 texels on a rect of 200 by 200 units with its pivot at the centre, so the rect runs from -100 to 100 on both axes. With the flag set, the quad today covers all of that. One texel becomes 3.125 units wide and 6.25 units high, and the picture is twice as tall as it should be.

The wanted result for that input is a quad 200 wide and 100 high. The width allows a scale of 200 / 64 = 3.125 and the height allows 200 / 32 = 6.25. The smaller scale is the largest one that keeps the sprite inside, and it gives 32 * 3.125 = 100 for the height. With the pivot at 0.5, y moves from -100 to -50, so the quad spans -50 to 50 vertically and still -100 to 100 horizontally.

I place the smaller rect by the pivot and do not always centre it. The rect's local space has its origin at the pivot, and adding the removed length times the pivot to the corner keeps that origin at the same relative point of the picture. With a pivot y of 1 in the same example, the rect starts at -200 and the fitted one at -100, so the picture hangs from the top edge. A picture pinned to an edge by its pivot therefore stays there, which always centring would break.

The proportions come from the sprite's rect and not from its texture. A sprite may be a small part of a large atlas, and OuterUV already maps only that part onto the quad, so the atlas's own proportions would be wrong. Pixels per unit is irrelevant here, because it scales both axes equally and cancels out of the ratio.

Nine-piece images need a separate decision. Their purpose is to fill a rect of any shape while the corners hold their size and the middle takes up the rest, so shrinking the whole rect to the sprite's proportions would defeat them. AddSliced therefore keeps using drawRect(), and the flag has no effect there. I say so in a comment, since a reader who finds the flag honoured in one branch will wonder about the other.

A sliced image whose sprite has no positive border is different. It already falls through to the single quad, where the stretching is just as visible as on a simple image, so the flag should apply to it. Tiled and filled images also take that quad today, and they follow the same rule. The criterion is thus how the image is really drawn, and the type alone does not settle it.

That criterion is now needed in two places, so the border test moves out of OnPopulateMesh into a small helper, DrawsNinePieces, which takes the type and the sprite. Repeating the four comparisons in GetPixelAdjustedRect would invite the two copies to drift apart. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the class.

GetPixelAdjustedRect matters as much as the mesh. It returns the transform's rect unconditionally, although its declared purpose is to give the rect the image is drawn in. AlphaCheckImage and MeshImage both call it, and the first probably uses it to turn a hit point into a texel. If only the quad shrank, such a mapping would still assume a stretched picture and would test the wrong texel. I let GetPixelAdjustedRect compute the fitted rect and have OnPopulateMesh draw its single quad over that result, so the two cannot disagree.

The alternative would be to fit the rect inside OnPopulateMesh and leave GetPixelAdjustedRect alone. That keeps the reported value steady, but it makes the value wrong exactly when the flag is set. For images without the flag nothing moves: the method returns rect->rect() as before, or an empty Rect when there is no transform. IsRaycastLocationValid is left as it is, so it still accepts every point, including those in the spare strips.

Rect keeps a negative size as given, so a mirrored rect can reach this code. Comparing raw sizes would then choose the wrong axis. FitAspect compares magnitudes and gives the shortened side the sign it had. For the same sprite on a rect of -200 by 50 with a centred pivot, x starts at 100. The scales are 3.125 and 1.5625, so the width becomes -100 and x becomes 50. The quad then runs from 50 to -50 and is still mirrored.

Some inputs have no proportions to preserve. If either side of the rect or of the sprite is zero, the ratio is undefined or the fitted size is empty, so FitAspect returns the area untouched. I write the conditions as negated greater-than comparisons, so a NaN size also takes that path. An image with no active sprite keeps the full rect too, which matches the plain quad that Graphic::OnPopulateMesh adds for it.

Only the axis with spare room is recomputed. The other axis keeps its original position and size exactly, and a rect that already has the sprite's proportions passes through unchanged when both scales compare equal. This avoids needless rounding on the side that should touch the rect's edges. No extra dirty marking is required for the flag itself, because set_preserveAspect already calls SetVerticesDirty.

Tests should pin the 200 by 200 example through both PopulateMeshForRendering and GetPixelAdjustedRect, once with a centred pivot and once with the pivot at the top. A wide rect should cover the other axis, and a negative width should cover mirroring. A sliced image with a border should keep its outer edges on the full rect with the flag set, while one without a border should be fitted. Finally, clearing the flag should bring back the full rect.

@@ -2,8 +2,10 @@
  * Draws sprites and raw textures as textured quads and sizes rects to fit them. Setters store a
  * value and mark the graphic dirty, and OnPopulateMesh later turns the stored state into quads.
  * For an Image the active sprite drives everything: its rect becomes texture coordinates through
- * OuterUV, and its border cuts the nine pieces in AddSliced. RawImage skips sprites and maps its
- * uvRect straight onto one quad. Both share SizeRect for their native size.
+ * OuterUV, and its border cuts the nine pieces in AddSliced. An image drawn as a single quad can
+ * keep the sprite's proportions (preserveAspect); FitAspect then shrinks the quad inside the rect,
+ * and GetPixelAdjustedRect reports the shrunken area. RawImage skips sprites and maps its uvRect
+ * straight onto one quad. Both share SizeRect for their native size.
  */
 #include "platform/ui/Image.h"
 
@@ -95,6 +97,8 @@
     SetVerticesDirty();
 }
 
+// Takes effect where the whole sprite is stretched over one quad. An image cut into nine pieces
+// fills its rect either way.
 void Image::set_preserveAspect(bool preserve) {
     preserve_aspect_ = preserve;
     SetVerticesDirty();
@@ -143,6 +147,45 @@
                    (r.yMax() - insetTop) / h);
 }
 
+// Whether the image is cut into nine pieces at the sprite's border. A sliced image whose sprite
+// has no positive border would only have its centre piece to show, so it is drawn as a single
+// quad like the other types.
+bool DrawsNinePieces(Image::Type type, const Sprite& sprite) {
+    if (type != Image::Type::Sliced) {
+        return false;
+    }
+    const Vector4& border = sprite.border();
+    return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
+// The largest rect inside `area` that has the proportions of `content`. The room left over on one
+// axis is divided by the pivot: 0 keeps the picture at the min edge, 1 at the max edge and 0.5 in
+// the middle.
+Rect FitAspect(const Rect& area, const Vector2& content, const Vector2& pivot) {
+    // A negative size means a mirrored rect, so the sides are compared by their magnitude.
+    const float areaWidth = std::abs(area.width);
+    const float areaHeight = std::abs(area.height);
+    // An empty side, or a NaN one, leaves no proportions to keep.
+    if (!(areaWidth > 0.0f) || !(areaHeight > 0.0f) ||
+        !(content.x > 0.0f) || !(content.y > 0.0f)) {
+        return area;
+    }
+    // The smaller scale is the one at which both sides fit. Content of 64 by 32 in an area of 200
+    // by 200 has the scales 3.125 and 6.25, so it is drawn 200 wide and 32 * 3.125 = 100 high.
+    const float scaleX = areaWidth / content.x;
+    const float scaleY = areaHeight / content.y;
+    // Only the axis with room to spare changes; the other keeps its exact edges.
+    Rect fitted = area;
+    if (scaleX < scaleY) {
+        fitted.height = std::copysign(content.y * scaleX, area.height);
+        fitted.y = area.y + (area.height - fitted.height) * pivot.y;
+    } else if (scaleY < scaleX) {
+        fitted.width = std::copysign(content.x * scaleY, area.width);
+        fitted.x = area.x + (area.width - fitted.width) * pivot.x;
+    }
+    return fitted;
+}
+
 // Both borders of one axis shrink in proportion when together they exceed the rect's size.
 void FitBorders(float size, float& low, float& high) {
     const float both = low + high;
@@ -168,18 +211,18 @@
         Graphic::OnPopulateMesh(vh);
         return;
     }
-    const Vector4& border = sprite->border();
-    const bool hasBorder = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
-    // A sliced image whose sprite has no positive border would only have its centre piece to show,
-    // so it takes the single quad below.
-    if (type() == Type::Sliced && hasBorder) {
+    if (DrawsNinePieces(type(), *sprite)) {
         AddSliced(vh, *sprite);
         return;
     }
-    AddQuad(vh, drawRect(), OuterUV(*sprite));
+    // The quad takes the rect that GetPixelAdjustedRect reports to others, so code that maps a
+    // point onto the picture agrees with the mesh when the aspect is preserved.
+    AddQuad(vh, GetPixelAdjustedRect(), OuterUV(*sprite));
 }
 
 void Image::AddSliced(VertexHelper& vh, const Sprite& sprite) const {
+    // Always the whole rect, also with preserveAspect: the pieces exist to fill a rect of any
+    // shape while the corners keep their size.
     const Rect r = drawRect();
     const Vector4& b = sprite.border();
     // Canvas units per texel: at 50 pixels per unit this is 2, so a border of 8 texels is drawn 16
@@ -215,7 +258,16 @@
 
 Rect Image::GetPixelAdjustedRect() const {
     const RectTransform* rect = rectTransform();
-    return rect != nullptr ? rect->rect() : Rect();
+    if (rect == nullptr) {
+        return Rect();
+    }
+    const Sprite* sprite = activeSprite();
+    // Without a sprite the plain quad of Graphic covers the whole rect, and so do the nine pieces.
+    if (!preserve_aspect_ || sprite == nullptr || DrawsNinePieces(type_, *sprite)) {
+        return rect->rect();
+    }
+    // The proportions are those of the sprite's own rect; its texture may be a larger atlas.
+    return FitAspect(rect->rect(), sprite->rect().size(), rect->pivot());
 }
 
 bool Image::IsRaycastLocationValid(const Vector2&, Camera*) const {
